NativeWriter decides in two places, once for a new frame and once for a queued one, whether a closed or broken channel refuses a write and with which error. State that rule once, so the two cannot drift apart, and keep the errors and their order as they are.

Both write_frame and pump test closed_ first and broken_ second, and map each flag to an error through channel_closed() or written_in_part(). The two copies agree today, but nothing ties them together. If someone adds a third state or swaps the order in one of them, a frame that arrives fresh and a frame that waits in the queue would fail with different errors for the same channel. The order matters, because a writer that is both closed and broken has to report itself as closed.

I put the rule in one free function, refusal(closed, broken), which returns an optional WriteMessageError that is unset when writing may go on. A private member would read slightly better, but it would have to be declared in the class's header, and a function in the unnamed namespace keeps this local to the implementation. Passing the two flags is a small price. With both tests gathered there, written_in_part() has no other purpose, so its text moves into refusal. channel_closed() stays, because it is also the result when the channel closes during an async_write.

The missing descriptor check stays in write_frame, after the refusal. It yields EBADF only for a writer that is neither closed nor broken, and pump has no such check today, so moving it into the shared rule would widen what pump does. The comment in write_frame now only needs to explain that position. In pump, begun is still set before the refusal is looked at, and a refused job still gets its result without reaching async_write.

With closed_ and broken_ both true, both paths give "the extension channel is closed" under the present lines, and refusal(true, true) gives the same. With only broken_ true, both give "an earlier message was written only in part", before and after. With both false, refusal is unset and the write proceeds. A test should pin the first case for a new frame and for a queued one, since that is where a changed order would show.

@@ -160,8 +160,12 @@
 namespace {
 
 nm::WriteMessageError channel_closed() { return nm::WriteMessageError::io("the extension channel is closed"); }
-nm::WriteMessageError written_in_part() {
-  return nm::WriteMessageError::io("an earlier message was written only in part");
+// Why a writer in this state takes no frame; unset while it may write. Closed is tested before
+// broken, so a writer that is both reports itself as closed.
+std::optional<nm::WriteMessageError> refusal(bool closed, bool broken) {
+  if (closed) return channel_closed();
+  if (broken) return nm::WriteMessageError::io("an earlier message was written only in part");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -203,10 +207,8 @@
 
 asio::awaitable<std::optional<WriteResult>> NativeWriter::write_frame(std::string frame,
                                                                       platform::MonotonicClock::time_point deadline) {
-  // Checked in this order: close first, then a broken channel, then a missing descriptor, so a
-  // closed writer always reports itself as closed.
-  if (closed_) co_return WriteResult(channel_closed());
-  if (broken_) co_return WriteResult(written_in_part());
+  // A missing descriptor is checked last, so a closed or broken writer gives that reason instead.
+  if (auto refused = refusal(closed_, broken_)) co_return WriteResult(std::move(*refused));
   if (!out_.is_open()) co_return WriteResult(nm::WriteMessageError::io(platform::Error::os(EBADF).message));
   std::size_t done = 0;
   // The direct write is tried only when the queue is empty; otherwise this frame would overtake
@@ -271,10 +273,8 @@
     job->begun = true;
     // Once the writer is closed or broken, queued jobs fail without writing, which keeps any later
     // frame off a cut stream.
-    if (closed_) {
-      job->result = channel_closed();
-    } else if (broken_) {
-      job->result = written_in_part();
+    if (auto refused = refusal(closed_, broken_)) {
+      job->result = std::move(*refused);
     } else {
       auto [ec, n] = co_await asio::async_write(
           out_, asio::buffer(job->frame.data() + job->done, job->frame.size() - job->done), as_tuple_awaitable);
